Make the image checksum in the download report faster on large images. Today `imageCrc32` takes an image one byte at a time, and no byte can start before the one ahead of it is finished, so the cost grows with every single byte of the image. The GUI and the command line both wait for this value when they fill in a report row.

The function should need far fewer dependent steps for the bulk of an image. The checksum has to stay the same for any input, including empty images and lengths of every kind, on any host byte order.

`imageCrc32` computes the usual reflected CRC-32 with the constant 0xEDB88320. It builds one table of 256 entries at compile time and then walks over the bytes. For each byte it indexes the table with the low 8 bits of `crc` XOR the byte and folds the result into `crc >> 8`.

The cost lies in the shape of that loop. The index of each lookup depends on the `crc` that the previous lookup produced, so the processor cannot overlap the steps, however many it could run side by side. An image of 1,000,000 bytes means a chain of 1,000,000 dependent lookups. The venue model and the command-line download both call this function on a whole image, so the image size translates directly into waiting time.

The way out is a property of the CRC itself: it is linear over XOR. The effect of a block of 8 bytes on the CRC is the XOR of the effects of the individual bytes, each followed by as many zero bytes as there are bytes after it in the block. If those effects are precomputed, 8 lookups can be made independently and combined at the end. The chain then has one link per 8 bytes instead of one per byte.

That needs 8 tables instead of one. The first is exactly the present table. Each further table comes from the one before it by pushing the entry through one zero byte, which is `t[0][c & 0xFF] ^ (c >> 8)`, the same step the loop already uses with a data byte of 0. The existing compile-time lambda can fill them all, with 7 times 256 more entries to compute after the first table. The constant data grows from 1 KiB to 8 KiB, which I think is a fair price for an application that handles whole images.

I considered a few alternatives. `qChecksum` gives a 16-bit value, so it cannot replace this function. A compression library would bring a new dependency for one small routine. Moving the calculation to another thread would hide the wait in the GUI but do nothing for the command line, and it would force callers to change. Processing 4 bytes per step would need half the tables, but it would also leave twice as many dependent steps. Keeping the work inside the function with blocks of 8 leaves the signature and every caller alone.

Byte order needs care. In the reflected CRC, the low byte of `crc` meets the first byte of the block, the next byte of `crc` meets the second, and so on. If the block were read as a native integer, a big-endian host would pair them the wrong way round. I therefore read both halves with `qFromLittleEndian<quint32>`, which also accepts an unaligned address, so the start of the buffer and the block offsets need no special treatment. This takes one more Qt header, `QtEndian`. Only the first half is combined with `crc`, because the 32 bits of the CRC are used up after 4 bytes.

The string "123456789" exercises both parts of the new loop. Today it takes 9 chained lookups and yields 0xCBF43926. With blocks, the first 8 characters go in one step: '1' is 0x31, which XORed with 0xFF gives index 0xCE in the last table, while '8' indexes the first table directly with 0x38. At that point `crc` is 0x651F2550. The remaining '9' is 0x39, so the index is 0x50 XOR 0x39, or 0x69, whose entry in the first table is 0x346ED9FC. XORed with 0x00651F25 this gives 0x340BC6D9, and the final inversion gives 0xCBF43926 again.

Short inputs never reach the block step. An empty array skips both loops and returns 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, just as it does now. A single zero byte looks up entry 0xFF of the first table, 0x2D02EF8D, and ends at 0xD202EF8D, as it does today. For longer inputs, at most 7 bytes are left after the blocks, and they go through the same single-byte formula as before. The block loop compares the remaining distance with the block size, so it never reads past the end. The cast to `quint8` stays in the single-byte loop, so bytes above 0x7F are not sign-extended, and the block step extracts its indexes from unsigned words.

The comments have to follow the code. The one above the table speaks of a single 256-entry table, and the one above the loop says that each byte indexes it, which would hold only for the leftover bytes. Both need rewording, and the relation between a byte's position in the block and its table number deserves an explanation next to the block step, because it is the easiest part to get backwards.

A test should pin values around the block boundary: lengths 0, 1, 7, 8, 9, 15, 16 and 17, compared with a plain bit-by-bit CRC written in the test. The contents should include bytes above 0x7F and should differ from position to position, so that two swapped tables show up. The known value for "123456789" is a good fixed anchor beside them. Timing does not belong in such a test, since it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <array>
 
 namespace tz58
@@ -21,6 +22,25 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The bytes that one block step of the CRC takes, and a table of 256 entries for each of them.
+constexpr int CrcBlockBytes = 8;
+using CrcTables = std::array<std::array<quint32, 256>, CrcBlockBytes>;
+
+// Takes a whole block into the CRC. A byte with n more bytes after it in the block is looked up
+// in tables[n], so the first byte uses the last table and the last byte uses the first. The
+// lookups do not depend on each other.
+quint32 crcBlock(const CrcTables &tables, quint32 crc, const char *block)
+{
+    // The low byte of the CRC meets the first byte of the block, so the block is read as
+    // little-endian on every host.
+    const quint32 head = qFromLittleEndian<quint32>(block) ^ crc;
+    const quint32 tail = qFromLittleEndian<quint32>(block + 4);
+    return tables[7][head & 0xFF] ^ tables[6][(head >> 8) & 0xFF] ^
+           tables[5][(head >> 16) & 0xFF] ^ tables[4][head >> 24] ^
+           tables[3][tail & 0xFF] ^ tables[2][(tail >> 8) & 0xFF] ^
+           tables[1][(tail >> 16) & 0xFF] ^ tables[0][tail >> 24];
+}
+
 QString checksumText(quint32 checksum)
 {
     // The checksum is zero-padded to 8 lower-case hex digits: 0x1A2B gives "00001a2b".
@@ -31,23 +51,35 @@
 
 quint32 imageCrc32(const QByteArray &bytes)
 {
-    // The 256-entry table is built at compile time. Each byte value is shifted through 8 steps,
-    // folding in the constant whenever a set low bit drops out.
-    static constexpr auto table = [] {
-        std::array<quint32, 256> t{};
+    // The 256-entry tables are built at compile time. For the first one, each byte value is
+    // shifted through 8 steps, folding in the constant whenever a set low bit drops out.
+    static constexpr auto tables = [] {
+        CrcTables t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table takes the entries of the one before through one more zero byte.
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t i = 0; i < t[n].size(); ++i) {
+                const quint32 c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    // The CRC starts at all ones and is inverted at the end; each byte indexes the table with the
-    // low 8 bits of crc XOR byte. Empty input gives 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
+    // The CRC starts at all ones and is inverted at the end. Whole blocks go first; each of the
+    // up to 7 bytes left over indexes the first table with the low 8 bits of crc XOR byte.
+    // Empty input gives 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
     quint32 crc = 0xFFFFFFFFu;
-    for (const char b : bytes)
-        crc = table[(crc ^ static_cast<quint8>(b)) & 0xFF] ^ (crc >> 8);
+    const char *data = bytes.constData();
+    const char *const end = data + bytes.size();
+    for (; end - data >= CrcBlockBytes; data += CrcBlockBytes)
+        crc = crcBlock(tables, crc, data);
+    for (; data != end; ++data)
+        crc = tables[0][(crc ^ static_cast<quint8>(*data)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
